In the slot lock, the uncontended fast path and the spin loop each spell out the same single attempt to take the lock, with opposite conditions. State that attempt once, so its held check and memory orders cannot drift apart. Locking behaviour must stay unchanged.

Both `acquire` and the spin loop in `acquire_contended` do the same thing: a relaxed load of the slot's `state`, a test of `locked_bit`, and a `compare_exchange_strong` to `seen | locked_bit` with acquire order on success and relaxed order on failure. The spin loop writes this as "not locked and exchanged, so return", while `acquire` writes the negation, "locked or not exchanged, so go to the contended path". A reader has to apply De Morgan's law to see that the two are equal, and a change to the memory order or the test in one place could easily miss the other.

I give the attempt a name, `try_acquire`, taking the slot and returning whether the lock was taken. `acquire` then calls `acquire_contended` only when the attempt fails, and the spin loop returns as soon as one succeeds. Calling `acquire` from the loop is not an option, because it would recurse into the contended path. The helper is `inline` and sits ahead of both users, so the uncontended path should still cost one load and one compare-and-exchange.

The code after the spin loop loads the word into its own `seen`. It probably carries on with the value that a failed exchange leaves there, which a plain bool would not hand back, so I leave that phase alone. The local `word` in `acquire_contended` stays for the same reason. The pause remains in the loop ahead of each attempt and does not move into the helper, since `acquire` makes its first attempt without one.

With `locked_bit` equal to 1 and `contended_bit` equal to 2, a word of 6 is unlocked but contended. Today either place exchanges it for 7, and `try_acquire` does the same and returns true, so the contended bit survives. A word of 5 is locked: today neither place attempts the exchange, and `try_acquire` returns false without writing, so `acquire` goes to the contended path and the loop spins on. A test should pin down those two words, checking that 6 becomes 7 on locking and that a held slot makes a second thread wait until the unlock.

@@ -79,6 +79,16 @@
     return new (std::nothrow) wait_state{0, index, 0, 0};
 }
 
+// One attempt, without waiting: fails if the slot is held or its word changes
+// between the load and the exchange. The contended bit stays as it was.
+inline bool try_acquire(lock_slot& slot) noexcept
+{
+    std::uint32_t seen = slot.state.load(std::memory_order_relaxed);
+    return !(seen & locked_bit) &&
+           slot.state.compare_exchange_strong(seen, seen | locked_bit, std::memory_order_acquire,
+                                              std::memory_order_relaxed);
+}
+
 // Ten spins with a pause before sleeping: a lock-based atomic operation holds
 // its slot for a few loads, and a futex round trip costs more than that.
 constexpr int spin_attempts = 10;
@@ -90,9 +100,7 @@
     auto& word = slot.state;
     for (int attempt = 1; attempt < spin_attempts; ++attempt) {
         __builtin_ia32_pause();
-        std::uint32_t seen = word.load(std::memory_order_relaxed);
-        if (!(seen & locked_bit) &&
-            word.compare_exchange_strong(seen, seen | locked_bit, std::memory_order_acquire, std::memory_order_relaxed))
+        if (try_acquire(slot))
             return;
     }
     __builtin_ia32_pause();
@@ -116,9 +124,7 @@
 
 inline void acquire(lock_slot& slot) noexcept
 {
-    std::uint32_t seen = slot.state.load(std::memory_order_relaxed);
-    if ((seen & locked_bit) || !slot.state.compare_exchange_strong(seen, seen | locked_bit, std::memory_order_acquire,
-                                                                   std::memory_order_relaxed))
+    if (!try_acquire(slot))
         acquire_contended(slot);
 }
 
